Logger::Substitute recognises a "{N}" field with a hand-written digit loop, a flag and a separate emptiness check, which buries a simple rule in nested code. Make the field parsing short and easy to check, with the same output for valid and malformed fields.

When Substitute meets a "{", it looks for the closing brace and then decides whether the text between the braces is an argument index. Today that decision is spread over several parts. The outer condition rejects an empty field through close > i + 1, a loop tests each character and accumulates index by hand, and the digits flag carries the verdict out of the loop to the final condition. Apart from the length bound, the rule itself is only "the whole field is a decimal number below arguments.size()".

std::from_chars expresses that rule directly. It ignores the locale, skips no whitespace, throws nothing and needs no temporary string, whereas std::stoul would accept a sign or leading spaces and would throw on bad input. Because index is a std::size_t, a minus sign is not accepted, and a plus sign never is. I could move the loop into a helper function, but that would only relocate the manual arithmetic. An empty range makes from_chars report an error, so the close > i + 1 test becomes unnecessary. The check that the returned pointer equals the end of the field stays essential, since from_chars stops quietly at the first character that is not a digit.

With two arguments "a" and "b", the format "{1}" sets index to 1 in the present loop and appends "b". With from_chars, index is also 1, parsing stops at the closing brace, and "b" is appended. For "{1x}" the loop clears digits at the "x"; from_chars reads 1 but stops before the "x", so the field stays as literal text either way.

I keep the close - i <= 4 bound, because dropping it would turn "{0001}" into a valid field, while today it is left alone. That bound also limits a field to three digits, so overflow cannot occur. Tests already cover repeated indices, an index out of range, "{x}" and a lone "{". Further cases worth pinning down are "{}", "{-1}", "{1x}" and "{0001}", all of which stay unchanged in the output.

@@ -1,6 +1,8 @@
 #include "core/report/logger.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/packets/out_packet.h"
@@ -100,17 +102,13 @@
     }
     if (c == '{') {
       const std::size_t close = format.find('}', i + 1);
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+      if (close != std::string_view::npos && close - i <= 4) {
+        // The whole field must be digits: an empty one or a sign is an error,
+        // and anything behind the digits stops the parse before the end.
         std::size_t index = 0;
-        bool digits = true;
-        for (std::size_t j = i + 1; j < close; ++j) {
-          if (format[j] < '0' || format[j] > '9') {
-            digits = false;
-            break;
-          }
-          index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-        }
-        if (digits && index < arguments.size()) {
+        const char* const end = format.data() + close;
+        const auto [stop, error] = std::from_chars(format.data() + i + 1, end, index);
+        if (error == std::errc() && stop == end && index < arguments.size()) {
           out += arguments[index];
           i = close;
           continue;
